When the virtual screen changes shape while a star or snow layer is on show, the layer stops covering it properly. If the screen grows, the newly uncovered part starts out empty. If it shrinks, the stars left outside are folded back onto one side, which becomes visibly denser than the rest. The layer should spread out or close up with the screen, so that it covers the new shape as evenly as it covered the old one. While the screen keeps its size, stars and snow must move exactly as they do now.

Each star's position is a plain coordinate on the virtual screen, and nothing in the star records which screen that coordinate was meant for. `p_ResetStars` fills in the star, and from then on `p_DoStars` and `p_DoSnow` only add drift and call `WrapStar`. The wrap tests compare the coordinate with the present value of `zr_TinselJumble_jscrw`, so a change of that value reinterprets every star against a screen it was not spread over. `zr_TinselJumble_jscrw` and `zr_TinselJumble_jscrh` always have the window's shape, so a resized window or a switch to fullscreen can cause this in the middle of a round.

Take growth first, with no overscan, so that `Margin()` is 16. On a screen 480 wide the stars lie between -16 and 496. If the width becomes 640, a star at 240 stays at 240, and nothing lies between 496 and 640. Snow makes this worse in still air: its horizontal jitter, `zr_random_Rnd() * 0.6f - 0.3f`, is centred on zero, so flakes enter the gap only by a slow random walk, or at a fresh x once they have sunk past the bottom margin and wrapped. The party tally screen calls `p_DoSnow(0, 0)`, which is exactly that case.

Shrinking fails in the other direction. Going from 640 to 480, a star at 600 is beyond 480 + 16, so `WrapStar` subtracts `wrapX`, which is 512, and the star lands at 88. A star that was already at 88 stays there. Everything that was between 496 and 656 is folded onto the stretch from -16 to 144, which now holds about twice its share of stars. The header comment promises that the layer never thins out, but that holds only for drifting, not for a change of screen.

The remedy I want is proportional. A star occupies some share of the band made of the screen plus the margin on both sides, and it should keep that share when the band changes length. With 480 becoming 640, the star at 240 has share 0.5 and moves to 320, while one at 496 has share 1 and moves to 656. With 640 becoming 480, the star at 600 has share 616/672 and moves to about 453.3, and the one at 88 moves to about 63.2. The two stay apart, and the density stays as even as it was.

To do that, the code has to know the old screen. The header comment says a star has ten floats and names seven of them, so three remain, which is just enough for the width, the height and the margin. I prefer this to a variable at file scope. The game already keeps its state in flat tables on the application object, and a record in the star belongs to that object's layer rather than being shared by all of them. It still has to be checked that no other code writes to those three slots, but the comment gives no use for them.

An alternative is to call `p_ResetStars` again whenever the size differs. That is shorter, but it makes the whole sky jump to new random places and draws many extra values from the generator on which every random choice in the game depends. Scaling draws no random numbers and preserves the picture, so a window dragged smaller and then larger again brings the stars back to roughly where they were, apart from drift and rounding.

The margin is part of the record because it includes `zr_TinselJumble_overscan`. If that value changes while the width does not, the band still changes length, and a scale factor taken from the width alone would be wrong. `Band` gives the wrap distance and the scaling one definition. In `WrapStar` it yields the same value as the present sum, so the wrap distance does not change.

At a steady size the results must be identical, not merely close. Dividing and multiplying by the same length can alter the last bit of a float, so `Refit` returns the coordinate untouched when both the recorded screen length and the recorded margin match the present ones. The check is made per axis, which means that a change of height alone leaves every x exactly where it was. Exact float comparison is safe here because the recorded values are plain copies of the globals and of `Margin()`.

Some stars may never have been placed. Array elements start at zero and the star count is a public field, so a used star could carry no record at all. A recorded margin of 0 identifies such a star, since `Margin()` is at least 16 with any overscan that is not negative. `FitToScreen` leaves its position alone and only writes the record. The same condition keeps the divisor in `Refit` above zero, even for a star placed while the screen size was still 0.

The fitting has to come before the drift. If `WrapStar` ran first against the new size, the stars outside a smaller screen would already be folded over. Both draw methods therefore fit the star at the top of the loop body. Because the record is per star, it does not matter how often the screen changes while the layer is not being drawn: the next frame goes straight from the last recorded size to the present one. `p_ResetStars` writes the record as it places each star, so a fresh layer starts out consistent.

A test should reset the layer at one size, note the positions, change the width and call `p_DoStars(0, 0)`, then expect each x at the same share of the new band and each y unchanged, for both growth and shrinking. Stars right at the band's end need some tolerance, because rounding may push one just past it and into a wrap. A second test should change only the overscan. A third should confirm that at a constant size the positions equal the old ones plus the drift times depth, with no further alteration.

@@ -1,8 +1,10 @@
 // One table of stars drawn two ways: a parallax layer that drifts with the camera, and
 // falling snow. Ten floats per star in m_stars (frame, x, y, depth, direction, rotation,
-// spin); stars 0..m_starCount are used. Depth is both the parallax factor and the alpha,
-// so far stars move slower and look fainter. Stars leaving the margin around the screen
-// wrap to the far side, so the layer never thins out.
+// spin, and the screen width, height and margin the position belongs to); stars
+// 0..m_starCount are used. Depth is both the parallax factor and the alpha, so far stars
+// move slower and look fainter. Stars leaving the margin around the screen wrap to the
+// far side, so the layer never thins out. When the screen changes shape, the stars spread
+// out or close up with it, so the new shape is covered as evenly as the old one.
 #include <cmath>
 
 #include "game/shell/my_app.h"
@@ -15,7 +17,11 @@
 constexpr int kStarSize = 10;
 constexpr int kSheetImage = 96;
 
-enum Field { kFrame, kX, kY, kDepth, kDirection, kRotation, kSpin };
+enum Field {
+  kFrame, kX, kY, kDepth, kDirection, kRotation, kSpin,
+  // The screen size and margin the star's position was last fitted to.
+  kScreenW, kScreenH, kEdge
+};
 
 float NewFrame() { return std::floor(zr_random_Rnd() * 255.99f); }
 float NewDepth() { return zr_random_Rnd() * 0.6f + 0.2f; }
@@ -25,6 +31,39 @@
 // Stars may lie this far outside the screen before they wrap; the overscan strip is
 // visible on the window, so it is covered too.
 float Margin() { return zr_TinselJumble_overscan + 16; }
+
+// Length of the band the stars occupy along one axis: the screen and a margin at each
+// end. It is also the distance a star wraps by.
+float Band(float screen, float edge) { return 2 * edge + screen; }
+
+// Records in the star the screen its position belongs to.
+void RememberScreen(float* star) {
+  star[kScreenW] = zr_TinselJumble_jscrw;
+  star[kScreenH] = zr_TinselJumble_jscrh;
+  star[kEdge] = Margin();
+}
+
+// A coordinate moved from the band of an old screen to the same share of the present
+// one. With nothing changed it is returned as it is, free of rounding.
+float Refit(float at, float oldScreen, float oldEdge, float screen) {
+  float edge = Margin();
+  if (oldScreen == screen && oldEdge == edge) return at;
+  float share = (at + oldEdge) / Band(oldScreen, oldEdge);
+  return share * Band(screen, edge) - edge;
+}
+
+// Brings a star along when the screen has changed since the star was last drawn. This
+// must come before the wrap, which would fold the stars outside a smaller screen onto
+// its far side. It draws no random numbers.
+void FitToScreen(float* star) {
+  float oldEdge = star[kEdge];
+  // A recorded margin is never 0; a star without one has not been placed by a reset.
+  if (oldEdge > 0) {
+    star[kX] = Refit(star[kX], star[kScreenW], oldEdge, zr_TinselJumble_jscrw);
+    star[kY] = Refit(star[kY], star[kScreenH], oldEdge, zr_TinselJumble_jscrh);
+  }
+  RememberScreen(star);
+}
 
 // The count is a public field, so the last star is also bounded by the table itself.
 int LastStar(const Array<float>& table, int count) {
@@ -36,8 +75,8 @@
 // as the same star returning.
 void WrapStar(float* star) {
   float margin = Margin();
-  float wrapX = 2 * margin + zr_TinselJumble_jscrw;
-  float wrapY = 2 * margin + zr_TinselJumble_jscrh;
+  float wrapX = Band(zr_TinselJumble_jscrw, margin);
+  float wrapY = Band(zr_TinselJumble_jscrh, margin);
   bool wrapped = false;
   if (star[kX] < -margin || star[kX] > zr_TinselJumble_jscrw + margin) {
     star[kX] += star[kX] < -margin ? wrapX : -wrapX;
@@ -67,6 +106,7 @@
     star[kDepth] = NewDepth();
     star[kRotation] = zr_random_Rnd() * 360;
     star[kSpin] = zr_random_Rnd() - 0.5f;
+    RememberScreen(star);
   }
 }
 
@@ -74,6 +114,7 @@
   p_ResetDraw();
   for (int index = 0; index <= LastStar(m_stars, m_starCount); ++index) {
     float* star = m_stars.Data() + index * kStarSize;
+    FitToScreen(star);
     star[kX] += dx * star[kDepth];
     star[kY] += dy * star[kDepth];
     WrapStar(star);
@@ -89,6 +130,7 @@
   p_ResetDraw();
   for (int index = 0; index <= LastStar(m_stars, m_starCount); ++index) {
     float* star = m_stars.Data() + index * kStarSize;
+    FitToScreen(star);
     // The jitter is biased downwards, so flakes sink even in still air.
     star[kX] += dx * star[kDepth] + (zr_random_Rnd() * 0.6f - 0.3f);
     star[kY] += dy * star[kDepth] + (zr_random_Rnd() * 0.9f - 0.3f);
